The tests of the environment options dialog should prove that it keeps the limits its messages promise. Accepted numbers such as 2500 quotes lie well inside the range, so a limit that is one too strict could go unnoticed. Please cover the first and last allowed port and quote count, the fewest bars, the bar limit that follows the quotes, and the longest API key and ticker suffix. Also cover blanks inside the quote source fields, and a refused value that is corrected and then saved. A dialog that a test leaves open must be reported as a failure and must not stall the run.

These tests drive a modal dialog, and its number fields have ranges that the refusal messages spell out. A range has two sides: the value just outside must be refused, and the value just inside must be accepted. The refusal table covers the outside, for example 102 bars after 100 quotes with the message that ends in "1 to 101.". The accepting table types 2500 quotes, which is far from any limit. Its 401 bars do sit on a limit, and that is the kind of case I want for the other numbers too.

The gap matters because an off-by-one in a bound can go either way. If the dialog compared with "less than" where it needs "at most", 65535 would be refused while 65536 would still be refused too, so a table of refusals alone stays green. The user would then read a message that allows 65535 and see exactly that value rejected.

Before I add values that sit on a limit, I have to look at what happens when one of them fails. In `Option` the shown hook calls `drive(dialog)` and then simply ends. The comment on the next statement says that the frame's command returns only once the dialog is closed, and that `drive` therefore has to close it. A refusal keeps a formset dialog open, so a case that expects OK to succeed but meets a refusal leaves the modal loop running.

Take 50 quotes with 51 bars and suppose that the dialog wrongly stopped at 50 bars. Under the present hook, OK shows a message, the dialog stays visible, `drive` returns and `OnCommand` never does. The run stalls until something outside kills it, and the later cases tell nothing. With the new hook the same situation records the failure "the dialog was left open", rejects the dialog and lets `OnCommand` return, so the remaining checks still run.

An assertion inside `drive` has the same effect. An `ASSERT` returns from the lambda alone, so any assertion that fails before the closing key press leaves the dialog up. Handling this once in `Option` covers both causes. The alternative is to press Escape at the end of each lambda, but an early return would skip that key press as well, and every new test would have to remember it.

I use `reject()` for the rescue and not `accept()`. Cancel takes nothing from the controls, and `accept()` could be refused again for the same reason and leave the dialog where it was. The `isVisible()` guard keeps the rescue away from dialogs that the test has already closed, so a test that behaves properly sees no difference. The comment above `Option` and the one before `OnCommand` both have to describe this, since `drive` is no longer the last resort.

For the accepted side I add five cases to the table of single changes. They are port 1, port 65535, 50 quotes together with 51 bars, 1000000 quotes, and 1 bar. The expected keys are the typed values themselves under `PROXY/ProxyPort`, `STOCKLINE_SETUP/DisPeriod` and `STOCKLINE_SETUP/DisDayNum`, which are the keys that the neighbouring cases already use for these fields.

The 50 quotes need a companion. The bar limit is the number of quotes plus one, as 400 with 401 and 100 with 101 show, so 50 quotes allow 51 bars. The stored window is probably 60 bars, and I do not want the case to depend on whether an untouched bar count is checked against a new quote count. Typing 51 avoids that question and pins the coupled limit at its smallest value.

On the refusing side I add the two neighbours of those limits that involve the coupling. Typing 402 bars against the stored 400 quotes must give "1 to 401.", and 50 quotes with 52 bars must give "1 to 51.". Together with the accepted 401 and 51, each of these limits is now held from both sides. I leave letters and signs out, because I would have to check first which message the dialog gives for text that is no number at all.

Refusal followed by correction deserves its own test. The dialog stays open precisely so that the user can mend the value, and that promise is kept only if the next OK reads the fields again and writes the result. The test types a bad value, presses OK, and checks that the dialog is still open and the file is untouched. It then corrects the value, presses OK again and expects exactly one message and exactly the corrected keys.

The coupled pair gives two ways to correct. With 100 quotes and 102 bars the dialog refuses the bars. Lowering the bars to 101 must write 100 and 101, while leaving the bars alone and raising the quotes to 101 must write 101 and 102. The second way changes a field other than the one that was refused, so it would catch a limit that is worked out once and not renewed on the next OK.

The quote source page states its limits as constants: `kMaxKeyLength` is 256 and `kMaxSuffixLength` is 16. I build the key from the constant, and I write the suffix as `.-_^=abcdef01234`, which has five signs, six letters and five digits. An `ASSERT_EQ` on its size ties it to the constant. The suffix contains an equals sign, which is harmless here because the helper that parses the file splits a line at its first equals sign.

I do not add a key of 257 characters or a suffix of 17. The input field may cut the text off at the maximum, and then typing one character more would be accepted in shortened form and not refused. Either behaviour would be reasonable, so I would have to check the page before I pin one of them down.

For refusals on that page I use blanks inside the text, which the messages for the key and the address both rule out and which the suffix rule does not list among its characters. The new cases stay with the source that is shown, so the key is named plainly "API key", without a source in brackets. One case spoils the address and a suffix together. The documented order checks the address before the suffixes, so a single message must name the address, and the focus must land on `P::kBaseAddress`.

@@ -113,7 +113,7 @@
         LanguageFileTest::TearDown();
     }
     // Command 32968 through the frame; `drive` runs on the dialog once it shows and must
-    // close it. False when no dialog showed.
+    // close it; one it leaves open is a failure and is closed here. False when no dialog showed.
     bool Option(const std::function<void(CFormsetDialog&)>& drive) {
         // Set only from inside the hook, so it stays false if the command opened no dialog.
         bool shown = false;
@@ -122,8 +122,14 @@
             EXPECT_EQ(dialog.DialogId(), F::kDialogId);
             EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
             drive(dialog);
+            // A refusal that a case does not expect, or an ASSERT that returned from drive, leaves
+            // the dialog open; OnCommand below would then never return.
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the dialog was left open";
+                dialog.reject();
+            }
         });
-        // Returns only once the dialog is closed, which is why drive has to close it.
+        // Returns only once the dialog is closed, which the hook above makes sure of.
         frame->OnCommand(kOption);
         // Cleared so dialogs opened later in the test do not run this drive again.
         CFormsetDialog::SetShownHook({});
@@ -241,6 +247,25 @@
         {"bars",
          [](CFormsetDialog& d) { Type(d, Qt::Key_B, "401"); },
          {{"STOCKLINE_SETUP/DisDayNum", "401"}}},
+        // The first and the last values that the ranges in the refusals' messages allow.
+        {"lowest port",
+         [](CFormsetDialog& d) { Type(d, Qt::Key_P, "1"); },
+         {{"PROXY/ProxyPort", "1"}}},
+        {"highest port",
+         [](CFormsetDialog& d) { Type(d, Qt::Key_P, "65535"); },
+         {{"PROXY/ProxyPort", "65535"}}},
+        {"fewest quotes with the most bars they allow",
+         [](CFormsetDialog& d) {
+             Type(d, Qt::Key_Q, "50");
+             Type(d, Qt::Key_B, "51");
+         },
+         {{"STOCKLINE_SETUP/DisPeriod", "50"}, {"STOCKLINE_SETUP/DisDayNum", "51"}}},
+        {"most quotes",
+         [](CFormsetDialog& d) { Type(d, Qt::Key_Q, "1000000"); },
+         {{"STOCKLINE_SETUP/DisPeriod", "1000000"}}},
+        {"fewest bars",
+         [](CFormsetDialog& d) { Type(d, Qt::Key_B, "1"); },
+         {{"STOCKLINE_SETUP/DisDayNum", "1"}}},
         {"floating",
          [](CFormsetDialog& d) { Mnemonic(d, Qt::Key_F); },
          {{"ENVIORMENT/CurveFloating", "1"}}},
@@ -347,6 +372,15 @@
              Type(d, Qt::Key_B, "102");
          },
          F::kBarsInWindow, "Bars a new chart shows" + range + "1 to 101."},
+        {"bars beyond the stored quotes + 1",
+         [](CFormsetDialog& d) { Type(d, Qt::Key_B, "402"); }, F::kBarsInWindow,
+         "Bars a new chart shows" + range + "1 to 401."},
+        {"bars beyond the fewest quotes + 1",
+         [](CFormsetDialog& d) {
+             Type(d, Qt::Key_Q, "50");
+             Type(d, Qt::Key_B, "52");
+         },
+         F::kBarsInWindow, "Bars a new chart shows" + range + "1 to 51."},
         {"folder under a file",
          [&](CFormsetDialog& d) { Type(d, Qt::Key_D, QString::fromStdString(file + "/Data")); },
          F::kDataFolder,
@@ -366,6 +400,45 @@
         // Exactly one message per refusal, and the file is untouched.
         EXPECT_EQ(prompter.messages, std::vector<std::string>{c.message}) << c.name;
         EXPECT_EQ(ReadText(setup), kSetup) << c.name;
+    }
+}
+
+TEST_F(EnvironmentFormsetTest, ARefusedValueCorrectedIsWrittenOnTheNextOk) {
+    struct Case {
+        const char* name;
+        std::function<void(CFormsetDialog&)> refused;
+        std::function<void(CFormsetDialog&)> corrected;
+        Keys written;
+    };
+    const auto tooManyBars = [](CFormsetDialog& d) {
+        Type(d, Qt::Key_Q, "100");
+        Type(d, Qt::Key_B, "102");
+    };
+    // Too many bars can be mended in either field: fewer bars, or one quote more.
+    const Case cases[] = {
+        {"port", [](CFormsetDialog& d) { Type(d, Qt::Key_P, "65536"); },
+         [](CFormsetDialog& d) { Type(d, Qt::Key_P, "65535"); },
+         {{"PROXY/ProxyPort", "65535"}}},
+        {"fewer bars", tooManyBars, [](CFormsetDialog& d) { Type(d, Qt::Key_B, "101"); },
+         {{"STOCKLINE_SETUP/DisPeriod", "100"}, {"STOCKLINE_SETUP/DisDayNum", "101"}}},
+        {"more quotes", tooManyBars, [](CFormsetDialog& d) { Type(d, Qt::Key_Q, "101"); },
+         {{"STOCKLINE_SETUP/DisPeriod", "101"}, {"STOCKLINE_SETUP/DisDayNum", "102"}}},
+    };
+    for (const Case& c : cases) {
+        WriteText(setup, kSetup);
+        prompter.messages.clear();
+        ASSERT_TRUE(Option([&](CFormsetDialog& d) {
+            c.refused(d);
+            Mnemonic(d, Qt::Key_O);
+            ASSERT_TRUE(d.isVisible()) << c.name;
+            EXPECT_EQ(ReadText(setup), kSetup) << c.name;
+            c.corrected(d);
+            Mnemonic(d, Qt::Key_O);
+            EXPECT_FALSE(d.isVisible()) << c.name;
+        })) << c.name;
+        // The first OK told its refusal, the second had nothing to tell.
+        EXPECT_EQ(prompter.messages.size(), 1u) << c.name;
+        EXPECT_EQ(ini_keys::Changed(ini_keys::Parse(kSetup), Now()), c.written) << c.name;
     }
 }
 
@@ -585,6 +658,10 @@
                           {"QUOTE_SOURCE/BaseAddress_stooq", ""},
                           {"QUOTE_SOURCE/BaseAddress_alphavantage", ""},
                           {"DOWNLOAD/QuoteServer", "http://ichart.finance.yahoo.com"}};
+    const std::string longestKey(CQuoteSourceEdit::kMaxKeyLength, 'k');
+    // Every sign a suffix may hold, filled up with letters and digits.
+    const std::string longestSuffix = ".-_^=abcdef01234";
+    ASSERT_EQ(longestSuffix.size(), CQuoteSourceEdit::kMaxSuffixLength);
     // emplace does not replace a key the case already set, so the case's own value wins over the
     // section default.
     const auto with = [&](Keys keys) {
@@ -629,6 +706,14 @@
              TypeInto(d, 1302, " .uk ");
          },
          with({{"QUOTE_SOURCE/Suffix_NYSE", ""}, {"QUOTE_SOURCE/Suffix_LSE", ".uk"}})},
+        {"the longest key and suffix allowed",
+         [&](CFormsetDialog& d) {
+             Mnemonic(d, Qt::Key_S);
+             Type(d, Qt::Key_K, QString::fromStdString(longestKey));
+             TypeInto(d, 1302, QString::fromStdString(longestSuffix));
+         },
+         with({{"QUOTE_SOURCE/ApiKey_stooq", longestKey},
+               {"QUOTE_SOURCE/Suffix_LSE", longestSuffix}})},
     };
     for (const Case& c : cases) {
         WriteText(setup, std::string(kSetup) + kQuoteSource);
@@ -719,6 +804,49 @@
     }
 }
 
+TEST_F(EnvironmentFormsetTest, BlanksInsideTheShownSourcesFieldsAreRefused) {
+    const std::string stored = std::string(kSetup) + kQuoteSource;
+    WriteText(setup, stored);
+    struct Case {
+        const char* name;
+        std::function<void(CFormsetDialog&)> change;
+        unsigned focus;
+        std::string message;
+    };
+    const std::string address = "Base address: please enter an address that begins with http:// or "
+                                "https://, without blanks, or leave it empty for "
+                                "https://stooq.com.";
+    // The key of the source shown is named without the source.
+    const Case cases[] = {
+        {"key", [](CFormsetDialog& d) { Type(d, Qt::Key_K, "two words"); }, P::kApiKey,
+         "API key: a key holds no blanks and at most 256 characters."},
+        {"address", [](CFormsetDialog& d) { Type(d, Qt::Key_A, "https://stooq .com"); },
+         P::kBaseAddress, address},
+        {"suffix", [](CFormsetDialog& d) { TypeInto(d, 1301, ".c a"); }, 1301u,
+         "Toronto Stock Exchange (TSX): a ticker suffix has at most 16 letters, digits or "
+         "\".-_^=\"."},
+        {"address before suffix",
+         [](CFormsetDialog& d) {
+             TypeInto(d, 1301, ".c a");
+             Type(d, Qt::Key_A, "https://stooq .com");
+         },
+         P::kBaseAddress, address},
+    };
+    for (const Case& c : cases) {
+        prompter.messages.clear();
+        ASSERT_TRUE(Option([&](CFormsetDialog& d) {
+            Mnemonic(d, Qt::Key_S);
+            c.change(d);
+            Mnemonic(d, Qt::Key_O);
+            ASSERT_TRUE(d.isVisible()) << c.name;
+            EXPECT_EQ(FocusId(), c.focus) << c.name;
+            Key(Qt::Key_Escape);
+        })) << c.name;
+        EXPECT_EQ(prompter.messages, std::vector<std::string>{c.message}) << c.name;
+        EXPECT_EQ(ReadText(setup), stored) << c.name;
+    }
+}
+
 TEST_F(EnvironmentFormsetTest, QuoteSourcePageTranslatedOnCreationWithTheTranslatedFieldNames) {
     // The page's tab text comes from the [Text] section and the control labels from section 300;
     // the tab's translated mnemonic, K, is used below to reach the page.
